The tests for filled rectangles cover a negative width but not a negative height, nor both sizes negative, and there is no check of a rectangle hole with a negative height. Callers can pass such sizes, and the sign decides whether the corners are reversed. Please pin down the corner order and convexity of these solid fills, and the winding, convexity and vertical bounds of such a hole.

The test without antialiasing fills one rectangle, with width -30 and height 40, and its comment says that the corners are reversed to the default winding. That is a single sample of a rule with several outcomes. A negative width mirrors the rectangle and so does a negative height, while both together amount to a half turn, which keeps the original direction. The current lines would not notice if the library handled the width correctly but got the height wrong, or if it reversed the corners whenever any size is negative.

The expected order follows from the existing case. Its fan starts at (-20, 20) and ends at (10, 20), which is the reverse of starting at the given corner and going first along the height. For width 30 and height -40, the corners as given are therefore (10, 20), (10, -20), (40, -20), (40, 20). They turn the wrong way, so the fan should be (40, 20), (40, -20), (10, -20), (10, 20). For -30 and -40, the corners are (10, 20), (10, -20), (-20, -20), (-20, 20), and they should arrive in exactly that order. Today neither input is tried here; with the table, each must produce its four vertices.

I put the three sign combinations in a table inside the existing test, because the interesting output is the fan, and without antialiasing the fan is simply the points. Separate tests would repeat the same setup and the same checks on the fan size, the empty stroke and the fringe of 1. The existing negative width case keeps its values and all its checks. Every case also gains a convexity check, since a solid rectangle whose corners have been put in the default winding turns left at each of them. A trace with the two sizes tells which case fails.

Holes are the opposite situation, so they deserve their own small test. With `VX_HOLE`, a rectangle of height 40 has to be reversed, whereas one of height -40 already turns right and should be left alone. Both must come out with winding `VX_CW`, four points and no convexity. A mistake that always reverses holes would make the negative one turn left, and the convexity check would catch it. I do not check the hole's vertex order, because this test uses the antialiased context, where the fan is probably offset from the points.

The vertical bounds belong in the hole test too, because a negative height swaps which edge is the minimum. For y 20 and height -40 they must be -20 and 20, and for height 40 they must be 20 and 60. I leave out sizes of zero: they merge corners, which is a different question from orientation. Nothing in the library needs to change, as these expectations follow from the winding rule that the tests already rely on.

@@ -82,15 +82,26 @@
 
 TEST_F(Paths, WithoutAntialiasingTheFanIsThePointsAndThereIsNoFringe) {
   start(0);
-  vxBeginPath(ctx);
-  vxRect(ctx, 10, 20, -30, 40);  // negative width: reversed to the default winding
-  vxFill(ctx);
-  const RecordedPath& p = last().paths[0];
-  ASSERT_EQ(p.fill.size(), 4u);
-  EXPECT_TRUE(p.stroke.empty());
-  const float pts[4][2] = {{-20, 20}, {-20, 60}, {10, 60}, {10, 20}};
-  for (int i = 0; i < 4; i++) expectVertex(p.fill[i], pts[i][0], pts[i][1], 0.5f, 1, i);
-  EXPECT_FLOAT_EQ(last().fringe, 1.0f);  // handed even when the expansion used none
+  // One negative size turns the corners right, so they are reversed to the
+  // default winding; two negative sizes leave them in the order given.
+  const struct {
+    float w, h;
+    float pts[4][2];
+  } cases[] = {{-30, 40, {{-20, 20}, {-20, 60}, {10, 60}, {10, 20}}},
+               {30, -40, {{40, 20}, {40, -20}, {10, -20}, {10, 20}}},
+               {-30, -40, {{10, 20}, {10, -20}, {-20, -20}, {-20, 20}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    vxBeginPath(ctx);
+    vxRect(ctx, 10, 20, c.w, c.h);
+    vxFill(ctx);
+    const RecordedPath& p = last().paths[0];
+    ASSERT_EQ(p.fill.size(), 4u);
+    EXPECT_TRUE(p.convex);
+    EXPECT_TRUE(p.stroke.empty());
+    for (int i = 0; i < 4; i++) expectVertex(p.fill[i], c.pts[i][0], c.pts[i][1], 0.5f, 1, i);
+    EXPECT_FLOAT_EQ(last().fringe, 1.0f);  // handed even when the expansion used none
+  }
 }
 
 TEST_F(Paths, ConcavePolygonAndTwoConvexSubPathsAreNotConvex) {
@@ -392,6 +403,23 @@
   EXPECT_FALSE(last().paths[0].convex);  // reversed into a hole, every corner turns right
   EXPECT_NEAR(last().bounds[2], 140.0f, 1e-3);
   EXPECT_NEAR(last().bounds[1], 80.0f, 1e-3);
+}
+
+// A rectangle of negative height already turns right, as a hole must; one of
+// positive height is reversed into it.
+TEST_F(Paths, RectangleHoleTurnsRightForEitherSignOfItsHeight) {
+  for (float h : {40.0f, -40.0f}) {
+    SCOPED_TRACE(h);
+    vxBeginPath(ctx);
+    vxRect(ctx, 10, 20, 30, h);
+    vxPathWinding(ctx, VX_HOLE);
+    vxFill(ctx);
+    EXPECT_EQ(last().paths[0].count, 4);
+    EXPECT_EQ(last().paths[0].winding, VX_CW);
+    EXPECT_FALSE(last().paths[0].convex);
+    EXPECT_FLOAT_EQ(last().bounds[1], std::min(20.0f, 20.0f + h));
+    EXPECT_FLOAT_EQ(last().bounds[3], std::max(20.0f, 20.0f + h));
+  }
 }
 
 // After a shape the pen is where its last point command ended (the close
